Several tests in the secrets test file report setup failures poorly or not at all. If `git ls-files` fails, the repository search has nothing to read and passes. Tracked files that cannot be opened are skipped without a word, and so are files whose names git prints in quoted form. The loose-settings test does not notice when its temporary file was not written or did not get the intended mode. Make these cases fail with a message that gives the cause, and make a wrong mode, an empty password or an empty key easy to diagnose. Existing checks must stay.

The repository search in `NotInRepositoryNorOnAnyCommandLine` depends on the output of `git ls-files`, but nothing checks that git ran. The result of `git.waitForFinished()` is discarded, and the exit code and standard error are never read. If git is not installed, or `QUORVEL_SOURCE_DIR` is not inside a work tree, standard output is empty, `files` is empty and the loop body never runs. This part of the test then passes without having looked at one file. A test that says something is absent has to prove that it searched somewhere.

Checking the process takes two conditions. `waitForFinished` returns false when git cannot be started or exceeds the time limit, and `errorString` then gives the cause. When git starts but refuses to work, `waitForFinished` returns true, so I also need `exitStatus` and `exitCode`, with git's own standard error as the message. For a folder outside any work tree, the present lines produce an empty list and no failure. The new lines see a non-zero exit code and print git's complaint.

I use `EXPECT_TRUE` for these checks, not `ASSERT_TRUE`. The search of the command lines under `/proc` follows in the same test and does not need git, so a git failure should not stop it from running. For the same reason I do not skip the test when git is missing: a skip would be easy to overlook and would drop the second half as well. The cost is that a machine without git, or a source tree without repository data, now fails this test where it passed before. That is intended, because the search really did not take place there.

The second gap is in the loop, where any file that fails to open is passed over with `continue`. Some of these cases are legitimate: a tracked file may be deleted in the working tree, a submodule is listed by name but is a folder, and a symbolic link may point nowhere. Making every failed open an error would break the test for an ordinary checkout with such entries. A regular file that exists but cannot be read is different, because it should have been searched. `QFileInfo::isFile` separates the two: it is false for the legitimate cases and true for the unreadable file, which is then reported by name with `file.errorString()`.

That check alone would still miss one group. By default git quotes names with non-ASCII characters, so a file called `é.txt` comes out as `"\303\251.txt"`, with the quotation marks and octal escapes. The present code joins that text to the source folder, finds no such file and continues. With `-z` git writes names verbatim and ends each with a NUL byte, so the loop gets the bytes of `é.txt` and opens the real file. I split the `QByteArray` itself instead of converting the whole output first, because some Qt versions stop `QString::fromUtf8` at the first NUL. `QFile::decodeName` then converts each name. The final NUL leaves an empty last element, which the loop has to skip.

A counter of the files actually read completes this part. It catches what the process checks cannot, such as git succeeding with an empty list. I require only more than zero, since any larger number would be a guess about the size of the repository.

The search also needs non-empty needles. `QByteArray::contains` is true for an empty argument, so an empty `key` would make the check fail for every file that is read, and none of those messages would point to the settings file. The same holds for `password`. Stopping with one message that names `s.path` is clearer, and an `ASSERT` is right here because nothing after it can give a meaningful result.

In `LooseSettingsFileIsRefused` the write and the `setPermissions` call are unchecked. If the write fails, the loader probably refuses the empty file for lacking an account, and the test passes for the wrong reason. If the mode is not applied, the loader may accept the file and the failure would wrongly blame it. I check the write, the flush and the mode with `EXPECT`, so that the test still reaches `QFile::remove`. I also expect a non-empty `s.error`, because `TqvSettings` documents that field as the reason why the settings could not be read. I do not pin its wording, which the loader should stay free to change.

Finally, the permission check in `SettingsFileIsPrivateAndComplete` compares masked flags with zero but names neither the file nor its mode. For a file with mode 0640 that the user running the test owns, the masked value is 0x0040, and the failure will now also show the path and the full flags 0x6640. Hexadecimal matches the notation in the comment above the check. The comparison itself does not change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -26,7 +27,9 @@
   // as well. What remains must be zero: a file readable by its group would leave 0x0040 and fail.
   EXPECT_EQ(QFile::permissions(s.path) & 0x0FFF & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadUser | QFileDevice::WriteUser),
-            0);
+            0)
+      << s.path.toStdString() << " has the Qt permission flags 0x"
+      << QString::number(int(QFile::permissions(s.path)), 16).toStdString();
   EXPECT_GE(s.adminPassword.size(), 12);
   // The generated protocol key: what the cipher uses (the first 8 of at least 16 characters) comes
   // from the CJK block, in UTF-8 in the file.
@@ -38,13 +41,18 @@
 TEST(Secrets, LooseSettingsFileIsRefused) {
   const QString path = QDir::temp().filePath(QStringLiteral("qv-loose-settings.conf"));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[MySQL]\nAdminUser=root\nAdminPassword=x\n");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // An unwritten file could be refused for its content instead of its mode, so each step is
+  // checked. These are EXPECTs so that the test still reaches the remove at its end.
+  EXPECT_GT(f.write("[MySQL]\nAdminUser=root\nAdminPassword=x\n"), 0) << f.errorString().toStdString();
+  EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   // One read bit for others, mode 0604, is enough to have the file refused.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+  EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther))
+      << path.toStdString() << ": " << f.errorString().toStdString();
   const TqvAdminSettings s = qvLoadAdminSettings(path);
   EXPECT_FALSE(s.loaded);
+  EXPECT_FALSE(s.error.isEmpty()) << "the file was refused without a reason";
   QFile::remove(path);
 }
 
@@ -53,21 +61,38 @@
   ASSERT_TRUE(s.loaded);
   const QByteArray password = s.adminPassword.toUtf8();
   const QByteArray key = s.protocolKey.toUtf8();
+  // Every text contains the empty one, so an empty secret would be "found" in every file.
+  ASSERT_FALSE(password.isEmpty()) << "empty administrator password in " << s.path.toStdString();
+  ASSERT_FALSE(key.isEmpty()) << "empty protocol key in " << s.path.toStdString();
 
   QProcess git;
   git.setWorkingDirectory(QStringLiteral(QUORVEL_SOURCE_DIR));
-  git.start(QStringLiteral("git"), {QStringLiteral("ls-files")});
-  git.waitForFinished();
-  const QStringList files = QString::fromUtf8(git.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // With -z the names come verbatim, each ended by a NUL; without it git quotes unusual names.
+  git.start(QStringLiteral("git"), {QStringLiteral("ls-files"), QStringLiteral("-z")});
+  // A failure of git is recorded without leaving the test: the command lines are searched anyway.
+  EXPECT_TRUE(git.waitForFinished()) << "git ls-files: " << git.errorString().toStdString();
+  EXPECT_TRUE(git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0)
+      << "git ls-files: exit code " << git.exitCode() << ", " << git.readAllStandardError().toStdString();
+  const QList<QByteArray> files = git.readAllStandardOutput().split('\0');
+  int searched = 0;
   // git ls-files names tracked files only, relative to the source folder, so untracked build
   // output is not searched.
-  for (const QString& name : files) {
-    QFile file(QDir(QStringLiteral(QUORVEL_SOURCE_DIR)).filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
+  for (const QByteArray& name : files) {
+    if (name.isEmpty()) continue;  // after the last NUL
+    QFile file(QDir(QStringLiteral(QUORVEL_SOURCE_DIR)).filePath(QFile::decodeName(name)));
+    if (!file.open(QIODevice::ReadOnly)) {
+      // Deleted files, submodule folders and dangling links are skipped; a file that is there
+      // has to be readable.
+      EXPECT_FALSE(QFileInfo(file).isFile()) << name.toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
+    ++searched;
     const QByteArray content = file.readAll();
     EXPECT_FALSE(content.contains(password)) << name.toStdString();
     EXPECT_FALSE(content.contains(key)) << name.toStdString();
   }
+
+  EXPECT_GT(searched, 0) << "no tracked file was searched";
 
   int processes = 0;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
